The hostile order test passes as long as no random order breaks the world model, but it never checks that the orders do anything. If the serials or graphics drifted so that the world refused every equip order, for example, the run would still pass and prove much less. Over the whole run, each kind of server order that answers whether it was applied (object, into container, equip, delete and die) should have been applied at least once and refused at least once. Otherwise the test should fail, name the order and show the counts.

The test judges the world purely by its invariants. Each call of `runOne` gives back a line of text for the log, and the closing `ASSERT_EQ(checkWorldInvariants(), "")` confirms that the world is sound before the next sequence. The `describe` helper receives `applied` for each order it words, but that value only feeds the failure history. When every sequence passes, the history is thrown away, and with it the knowledge of what the world accepted.

That matters because a refused order is the easy case. The object manager promises that an operation either applies the order or refuses it and leaves the model consistent either way, so a run made only of refusals should satisfy the invariants trivially. The value of 2000 sequences of 60 orders depends on a healthy mix, and nothing measures the mix today. A change to the serial pool, the graphics or a refusal rule could empty one side of it without anyone noticing.

I count outcomes in `describe`, since the order's name and its `applied` flag already meet there. Counting at each operation's call would repeat the same bookkeeping, and parsing the finished log lines would tie the check to their wording. The cost is that `describe` can no longer be static, because it now writes through a member pointer. Its result is worded as before, since the counting comes ahead of the text and does not touch it.

The counts must outlive a single `HostileOrders`, because the test builds a new one for every sequence. I therefore keep an `OrderTallies` map in the test body, outside the sequence loop, and hand its address to each object. This follows the way the test already passes the clock: a public pointer that starts as null and is set right after construction. With a null pointer `describe` counts nothing, so the class does not depend on the tally.

The requirement belongs to the whole run and not to one sequence. Sixty random orders spread over many kinds can easily contain no refused death or no applied equip, so a check per sequence would fail on chance alone. Over 120000 orders both outcomes should occur for all five kinds. The seeds are computed from the sequence number, so the orders do not vary with the time or the machine, and the new check is no source of flakiness.

Both outcomes are reachable by the documented rules. `onObjectPacket` refuses the player's serial, `addItemToContainer` refuses an unknown container, `equipItemOnMobile` refuses a layer outside 0..29, `deleteObjectBySerial` refuses an unknown serial, and `Mobile::die` refuses the player. The applied side needs only ordinary objects in the world. I ask for more than zero and not for a share, because any percentage would be a guess about the mix and would break on harmless changes to the random picks.

Take an object order for `kPlayerSerial`, which is 0xAA1. `onObjectPacket` answers false, so `describe` gets "object" with `applied` false. Under the present lines this yields a history line and leaves no other trace. Under the new lines the "object" entry also goes from 0 applied, 0 refused to 0 applied, 1 refused. If a delete order for an existing item then succeeds, the "delete" entry becomes 1 applied, 0 refused.

Now suppose that every equip order is refused, say 12000 of them. Today the test passes as long as the invariants hold. With the tally, the "equip" entry reads 0 applied, 12000 refused, and `EXPECT_GT(tally.applied, 0)` fails with a message that names the order and prints the counts of all kinds. I use `EXPECT_GT` and not an assertion, so that one run reports each kind that has gone one-sided.

Two edge cases deserve care. The "death ends" order is worded as applied whatever happens, so demanding a refusal from it could never succeed, and I leave it out of `kAnsweredOrders` with a comment that says why. The other case is a name that no longer matches, for instance after an order is renamed in one place. The lookup `tallies[order]` then creates an entry with two zeros, and both expectations fail. That is the right result, because a silent mismatch would defeat the check.

The existing checks stay in force. The closing invariant assertion still runs after every sequence, and the tally is examined once, when all sequences are done. Since this is itself a test, it needs no further test of its own. What it pins down is that all five answering kinds reach both outcomes. The opening comment should mention this second way to fail, and `<map>` has to be included for the tally.

@@ -5,11 +5,15 @@
 // be. After every order the whole model is checked: no cycle, every object in
 // at most one parent, the registry equal to the reachable set, the grid well
 // formed. Under AddressSanitizer a stale pointer anywhere fails the run.
+// The run also fails when a kind of order that answers whether it was applied
+// was never applied, or never refused, in all the sequences together: orders
+// that all end the same way would test little.
 
 #include "world_fixture.h"
 
 #include "world/dying_links.h"
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +25,28 @@
 // check.
 constexpr int32_t kSequences = 2000;
 constexpr int32_t kOrdersPerSequence = 60;
+
+// How often one kind of order was applied, and how often it was refused.
+struct OrderTally {
+    int32_t applied = 0;
+    int32_t refused = 0;
+};
+
+// Keyed by the name the order has in the failure history.
+using OrderTallies = std::map<std::string, OrderTally>;
+
+// The orders that answer whether they were applied. "death ends" is not among them, because it is
+// always described as applied.
+constexpr const char* kAnsweredOrders[] = { "object", "into container", "equip", "delete", "die" };
+
+// One line per kind of order, for the failure messages.
+std::string describeTallies(const OrderTallies& tallies)
+{
+    std::ostringstream text;
+    for (const auto& [order, tally] : tallies)
+        text << "  " << order << ": " << tally.applied << " applied, " << tally.refused << " refused\n";
+    return text.str();
+}
 
 // Random server orders come from an mt19937 seeded per sequence, so a failing sequence number
 // replays the same orders. The test sets the clock pointer. While it is null, frame orders update
@@ -205,8 +231,13 @@
 
     void clockAdvance();
 
-    static std::string describe(const char* what, uint32_t first, uint32_t second, bool applied)
-    {
+    // Words one order for the failure history, and counts its outcome when there is a tally.
+    std::string describe(const char* what, uint32_t first, uint32_t second, bool applied)
+    {
+        if (tallies) {
+            OrderTally& tally = (*tallies)[what];
+            ++(applied ? tally.applied : tally.refused);
+        }
         std::ostringstream text;
         // Serials are printed in hex together with the order's result, one line per order for the
         // failure history.
@@ -218,6 +249,9 @@
 
 public:
     platform::FakeClock* clock = nullptr;
+    // Set by the test, which keeps one tally for all sequences. While it is null, nothing is
+    // counted.
+    OrderTallies* tallies = nullptr;
 };
 
 void HostileOrders::clockAdvance()
@@ -230,11 +264,13 @@
 
 TEST_F(HostileOrderTest, EveryOrderLeavesTheModelConsistent)
 {
+    OrderTallies tallies;
     for (int32_t sequence = 0; sequence < kSequences; ++sequence) {
         // The seed wraps modulo 2^32. Sequence 0 gets 1, sequence 1 gets 2654435762, and sequence
         // 2 gets 1013904227.
         HostileOrders orders(uint32_t(sequence) * 2654435761u + 1);
         orders.clock = &clock;
+        orders.tallies = &tallies;
         std::vector<std::string> log;
         for (int32_t order = 0; order < kOrdersPerSequence; ++order) {
             log.push_back(orders.runOne());
@@ -261,6 +297,13 @@
         player()->setUpdateRangeByte(PlayerMobile::kDefaultUpdateRange);
         ASSERT_EQ(checkWorldInvariants(), "");
     }
+    // A single sequence may well miss an outcome, so the tally is judged over the whole run. A name
+    // that no order was counted under reads as two zeros and fails both checks.
+    for (const char* order : kAnsweredOrders) {
+        const OrderTally& tally = tallies[order];
+        EXPECT_GT(tally.applied, 0) << "order \"" << order << "\" was never applied\n" << describeTallies(tallies);
+        EXPECT_GT(tally.refused, 0) << "order \"" << order << "\" was never refused\n" << describeTallies(tallies);
+    }
 }
 
 } // namespace
